The cubit repeats two pieces of logic. startDrag, endDrag and cancelDrag each build a fresh state and stamp its version by hand. endDrag and nudge each compute the page-bound position for x and for y on their own, then fill results with the same members. A change to either rule has to be made in several places, and a drag and a nudge could drift apart. State each rule once, so that dragging and nudging share it. Results, emitted states, version numbers and public signatures must stay exactly as they are.

The repetition here is of two kinds. The first is the fresh state. endDrag and cancelDrag contain the same three statements: a default LayoutTransformState named idle, its version set from next(), and emitState. startDrag begins the same way, but names its local variable next, so it hides the method and needs this->next() and a comment to explain why.

The second is the bounded move. endDrag adds dragOffset to startX_ and startY_ and passes each sum through constrainToPage. nudge adds dx and dy to element.x and element.y and does the same. Both then report an element id, the old position and the new one. The arithmetic is identical, but it is written twice per axis in two functions, with width and height arguments that are easy to cross.

I put two helpers in an unnamed namespace. idleState takes a version and returns a default state that carries it. boundedMove takes the element id, the starting point, the step, the element size and the page size, and returns the finished result. Private members would also work, but they would need declarations in the class, and neither helper needs anything private: constrainToPage is a public static function, and the version can be passed in. That keeps next() as the only source of versions.

DragEndResult and NudgeResult are separate types, although they declare the same five members in the same order. Merging them would change what callers receive, so boundedMove is a template over the result type and uses aggregate initialization, as nudge already does for NudgeResult. The cost is that the helper depends on both types keeping that member order. All four coordinates are doubles, so the compiler would not catch a swap, and a comment has to state the dependency.

Eight loose doubles in a row would make the helper easier to misuse than the code it replaces. I pass points as QPointF and sizes as QSizeF, which pairs each width with its height at the call. QSizeF needs its own include. Both types store qreal, which is double in a default Qt build, so the values pass through unchanged. That matters in nudge, because it compares the old and new coordinates with exact equality to decide whether anything moved.

In endDrag the order of work has to stay as it is. The result reads draggingElementId and dragOffset from state(), and after the idle state is emitted both are empty. So boundedMove runs first, then emitState(idleState(next())), then the return. The isDragging guards stay ahead of every call to next(), so an ignored endDrag or cancelDrag still uses up no version. In startDrag the version is now taken before the other fields are set instead of after them. Nothing in between reads it, so the emitted state is the same.

Take a drag of an element at (10, 20), 100 by 50 points, on a page of 612 by 792, with a total offset of (600, 0). constrainToPage is declared to keep a value between -0.9 × size and pageSize − 0.1 × size, so x may reach at most 602. The present lines compute 610 and bound it to 602, while y stays 20. With boundedMove the same sums go to the same function, and the result again has oldX 10, oldY 20, newX 602 and newY 20. If the last version was 3, the idle state emitted afterwards has version 4 both ways.

For nudge, take x = 600, width 100 and dx = 4.5 on the same page, with no vertical step and y within bounds. The sum 604.5 becomes 602, which differs from 600, so a result is returned. From x = 602 the sum 606.5 also becomes 602, nothing moves, and the answer is std::nullopt. Under the new lines the comparison is between newX and oldX, and between newY and oldY, of the built result. Since oldX and oldY are element.x and element.y, the decision is the same. A locked element still returns std::nullopt before any of this.

No caller has to change: the canvas binding goes on passing the same arguments and receiving the same types. The existing tests already drag towards the page edge, nudge a locked element, nudge at the bound and nudge partly into it, and those are the cases this refactor could break. One further check would be useful: a drag and a nudge with the same start, step, element size and page size should give equal old and new coordinates, using a width and height that differ so that crossed arguments show up.

@@ -7,22 +7,40 @@
  */
 #include "features/page_layout/presentation/cubit/layout_transform_cubit.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace tellwick::page_layout {
+namespace {
+
+// A state without a drag; only the version tells it from the initial one.
+LayoutTransformState idleState(std::int64_t version) {
+  LayoutTransformState idle;
+  idle.version = version;
+  return idle;
+}
+
+// The move from `from` by `step`, its end held to the page. Move is DragEndResult or NudgeResult;
+// both must keep the same members in the same order.
+template <class Move>
+Move boundedMove(const QString& elementId, QPointF from, QPointF step, QSizeF size, QSizeF page) {
+  return Move{elementId, from.x(), from.y(),
+              LayoutTransformCubit::constrainToPage(from.x() + step.x(), size.width(), page.width()),
+              LayoutTransformCubit::constrainToPage(from.y() + step.y(), size.height(), page.height())};
+}
+
+}  // namespace
 
 void LayoutTransformCubit::startDrag(const LayoutElement& element, const QString& elementId, QPointF startPosition) {
   if (element.locked) return;
   startX_ = element.x;
   startY_ = element.y;
-  LayoutTransformState next;
-  next.draggingElementId = elementId;
-  next.isDragging = true;
-  next.dragStartPosition = startPosition;
-  // The local variable hides the method of the same name, hence this->.
-  next.version = this->next();
-  emitState(next);
+  LayoutTransformState dragging = idleState(next());
+  dragging.draggingElementId = elementId;
+  dragging.isDragging = true;
+  dragging.dragStartPosition = startPosition;
+  emitState(dragging);
 }
 
 void LayoutTransformCubit::updateDrag(QPointF delta, bool axisLock) {
@@ -43,33 +61,26 @@
 std::optional<DragEndResult> LayoutTransformCubit::endDrag(double elementWidth, double elementHeight,
                                                            double pageWidth, double pageHeight) {
   if (!state().isDragging) return std::nullopt;
-  DragEndResult result;
-  result.elementId = state().draggingElementId.value_or(QString());
-  result.oldX = startX_;
-  result.oldY = startY_;
   // The page bound applies only here; during the drag the offset may run past it.
-  result.newX = constrainToPage(startX_ + state().dragOffset.x(), elementWidth, pageWidth);
-  result.newY = constrainToPage(startY_ + state().dragOffset.y(), elementHeight, pageHeight);
-  LayoutTransformState idle;
-  idle.version = next();
-  emitState(idle);
+  const auto result = boundedMove<DragEndResult>(state().draggingElementId.value_or(QString()), {startX_, startY_},
+                                                 state().dragOffset, {elementWidth, elementHeight},
+                                                 {pageWidth, pageHeight});
+  emitState(idleState(next()));
   return result;
 }
 
 void LayoutTransformCubit::cancelDrag() {
   if (!state().isDragging) return;
-  LayoutTransformState idle;
-  idle.version = next();
-  emitState(idle);
+  emitState(idleState(next()));
 }
 
 std::optional<NudgeResult> LayoutTransformCubit::nudge(const LayoutElement& element, double dx, double dy,
                                                        double pageWidth, double pageHeight) const {
   if (element.locked) return std::nullopt;
-  const double newX = constrainToPage(element.x + dx, element.width, pageWidth);
-  const double newY = constrainToPage(element.y + dy, element.height, pageHeight);
-  if (newX == element.x && newY == element.y) return std::nullopt;
-  return NudgeResult{element.id, element.x, element.y, newX, newY};
+  const auto result = boundedMove<NudgeResult>(element.id, {element.x, element.y}, {dx, dy},
+                                               {element.width, element.height}, {pageWidth, pageHeight});
+  if (result.newX == result.oldX && result.newY == result.oldY) return std::nullopt;
+  return result;
 }
 
 double LayoutTransformCubit::constrainToPage(double value, double size, double pageSize) {
